A BMP cut short is refused as truncated only when its pixels are uncompressed. A run-length compressed BMP (8-bit RLE8 or 4-bit RLE4) that stops partway through passes the header check without complaint, and the decoder may then show the missing rows as blank. Please have such files refused with the same "The BMP file is truncated" reason when the file ends before the compressed image does. Run-length files that hold the whole picture must still be accepted, including those that merely lack the final end marker, so that nobody puts a half-empty page in a PDF unawares.

`readBmpFacts` decides whether a BMP is cut short by arithmetic: it computes `rowBytes`, multiplies by the height, adds `dataOffset` and compares the sum with the file size. That test runs only when `compression` is 0 or 3, because only those layouts have rows of a known size. For any other value the function goes straight to `return facts`, and the comment there says that compressed data is checked by decoding.

That trust is misplaced for run-length data. The header that declares `readBmpFacts` says that Qt's readers accept files cut short and that the missing rows come out blank, which is the very reason the headers are read before Qt decodes. So a damaged RLE8 or RLE4 file probably turns into a page with an empty band, and the user gets no reason for it. The uncompressed case is already guarded, so the run-length case should be guarded in the same place and with the same text.

A size comparison cannot do the job here, since the length of run-length data depends on the picture. The info header does have an image size field that I could compare with the file size, but it is only a claim by the writer. A careless value there would make me refuse a sound file or accept a short one. The data itself says where the image ends, so walking it is the dependable answer. The GIF side of this file already judges completeness by walking blocks, so the approach fits.

The walk needs no pixels, only a position. The data is a series of byte pairs. If the first byte is nonzero, it is the length of a run and `x` advances by it. If it is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and anything from 3 up is a count of literal pixels that follow. Naming the three special escapes, and the four compression values, makes the branches readable without a format reference at hand.

The image counts as finished in three ways: the end-of-bitmap escape is read, `y` reaches the height, or the last row is filled to the width. The last two matter because a writer may leave out the closing marker while every pixel is present. Refusing such a file would turn away a picture that loses nothing. An early end-of-bitmap escape is also accepted, because the format lets a file leave pixels unset on purpose, and that is not truncation.

Take a 4 by 2 RLE8 image with a 40-byte info header and a 256-entry palette, so its data starts at offset 1078. Its data is 04 07, 00 00, 04 09, 00 01, and the complete file has 1086 bytes. Cut it to 1082 bytes and only the first row and its end-of-line escape remain. Today `compression` is 1, the size test is skipped and the facts are returned as if all were well. With the walk, `x` goes to 4, the escape sets `x` to 0 and `y` to 1, and the next read finds the end of the file, so the function refuses the file as truncated.

Cut the same file to 1084 bytes instead and only the closing marker is lost. The walk then reaches `y` 1 and `x` 4, which is the full width of the last row, and it accepts the file, as happens today. The complete 1086-byte file is accepted at that same point, before the marker is even read.

Literal runs need care with padding. Their pixels are packed into whole bytes, then padded to an even number of bytes. Five literal pixels take 5 bytes plus 1 of padding at 8 bits, and 3 bytes plus 1 of padding at 4 bits. I require the pixel bytes to be present but do not insist on the padding byte. If the file ends right there, the next pass either finds the image finished or fails on its own read, so a missing padding byte alone never condemns a picture that is otherwise whole.

The walk should apply only where its rules hold. RLE8 goes with 8 bits per pixel and RLE4 with 4, so a header that pairs them differently is left to the decoder, as it is now. The same goes for a `dataOffset` that points inside the file header or info header. Starting there would read header fields as runs and give a meaningless verdict, and a decoder may well cope with such an offset by itself. Other compression values also keep their present treatment.

I prefer reading through the open `QFile` with `getChar` and `skip` to loading the data into memory. The verdict needs a few integers, the file is buffered anyway, and a file with a long tail after its image costs nothing extra because the walk stops once the image ends. `skip` returns how many bytes it passed over, which shows directly when a literal run is cut. Moving the file position is harmless, since the header bytes are already in `head` and nothing after the walk reads from the file.

The signature stays, and so do the returned facts for a file that passes. What a caller notices is that some run-length files which used to yield facts now yield `nullopt` with the existing truncation text. The comment beside the size test and the description at the top of the file both have to mention the walk, otherwise they would describe the old behaviour.

Tests should pin the 4 by 2 example at 1082, 1084 and 1086 bytes, expecting refusal, acceptance and acceptance. An RLE4 file whose literal run is cut in its pixel bytes should be refused, and one that loses only the padding byte of its last, full row should pass. I would also cover an offset escape with its second byte missing, an early end-of-bitmap escape, and an RLE8 header whose `dataOffset` is 0, which should still return its facts.

@@ -3,7 +3,8 @@
  * giving a reason and nullopt on refusal. For a BMP, readBmpFacts() reads the file header and at
  * most a 40-byte info header, takes the dimensions (plus resolution and compression from the
  * longer header), checks them against the limits, and for uncompressed layouts checks that the
- * file holds every padded row. For a GIF, readGifFacts() reads the whole file, checks the
+ * file holds every padded row; for run-length layouts it walks the runs instead, which must end
+ * the image before the file ends. For a GIF, readGifFacts() reads the whole file, checks the
  * dimensions, then walks its blocks and counts the image frames whose data is terminated before
  * the file ends, refusing a file with none.
  */
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The compression values of a BMP info header that are told apart here.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// What the second byte of a run-length pair means when the first is 0; from 3 up it counts
+// literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
 // Little-endian value at offset at; callers make sure the bytes are there.
 std::uint32_t le32(const QByteArray &b, int at)
 {
@@ -32,6 +45,54 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(b.constData() + at);
     return u[0] | u[1] << 8;
+}
+
+// Walks RLE8 or RLE4 data from dataOffset; false when the file ends before the image does. A
+// missing end-of-bitmap marker is forgiven once the last row is full.
+bool runsReachImageEnd(QFile &file, std::int64_t dataOffset, const BmpFacts &facts,
+                       int bitsPerPixel)
+{
+    if (!file.seek(dataOffset))
+        return false;
+    // The next byte, or -1 at the end of the file.
+    const auto nextByte = [&file]() {
+        char c = 0;
+        return file.getChar(&c) ? int(static_cast<unsigned char>(c)) : -1;
+    };
+    std::int64_t x = 0;
+    std::int64_t y = 0; // rows finished, in stored order
+    while (y < facts.height) {
+        if (y == facts.height - 1 && x >= facts.width)
+            return true;
+        const int count = nextByte();
+        const int value = nextByte();
+        if (value < 0)
+            return false;
+        if (count > 0) { // count pixels of one value
+            x += count;
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleDelta) {
+            const int dx = nextByte();
+            const int dy = nextByte();
+            if (dy < 0)
+                return false;
+            x += dx;
+            y += dy;
+        } else {
+            const int pixelBytes = (value * bitsPerPixel + 7) / 8;
+            if (file.skip(pixelBytes) != pixelBytes)
+                return false;
+            // Literal pixels are padded to 2 bytes; a file may end without the padding.
+            if (pixelBytes % 2 != 0)
+                nextByte();
+            x += value;
+        }
+    }
+    return true;
 }
 
 template <typename T> std::optional<T> refuse(QString *reason, const QString &text)
@@ -58,7 +119,7 @@
     const std::uint32_t infoSize = le32(head, 14);
     BmpFacts facts;
     std::int64_t bitsPerPixel = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = kBiRgb;
     if (infoSize == 12) { // OS/2 core header
         facts.width = le16(head, 18);
         facts.height = le16(head, 20);
@@ -84,12 +145,19 @@
     }
     if (const auto tooLarge = checkDimensions(facts.width, facts.height))
         return refuse<BmpFacts>(reason, *tooLarge);
-    // BI_RGB and BI_BITFIELDS rows have a known size; compressed data is checked by decoding.
-    if ((compression == 0 || compression == 3) && bitsPerPixel > 0) {
+    const bool runLength = (compression == kBiRle8 && bitsPerPixel == 8) ||
+                           (compression == kBiRle4 && bitsPerPixel == 4);
+    // BI_RGB and BI_BITFIELDS rows have a known size; run-length data has to be walked, and
+    // any other layout is checked by decoding.
+    if ((compression == kBiRgb || compression == kBiBitfields) && bitsPerPixel > 0) {
         // Rows are padded to 4 bytes: 101 pixels at 24 bits give (2424+31)/32*4 = 304 bytes.
         const std::int64_t rowBytes = (facts.width * bitsPerPixel + 31) / 32 * 4;
         // The file must reach from the data offset through every row.
         if (file.size() < std::int64_t(dataOffset) + rowBytes * facts.height)
+            return refuse<BmpFacts>(reason, QStringLiteral("The BMP file is truncated"));
+    } else if (runLength && dataOffset >= 14 + std::int64_t(infoSize)) {
+        // An offset that points inside the headers is left to the decoder.
+        if (!runsReachImageEnd(file, dataOffset, facts, int(bitsPerPixel)))
             return refuse<BmpFacts>(reason, QStringLiteral("The BMP file is truncated"));
     }
     return facts;
